Play scripts can take a hunt and walk to its monsters, but the mission's progress does not guide them. `walkToMissionMonster` still sends the hero after monsters of a hunt that already has its kills, so a script can chase the wrong kind while another hunt stays short. It should count only missions that still want something. Scripts also need to finish the job: `walkToMissionClient` should walk to the nearest client here with a completed mission and answer that NPC's id, or "none", and `missionsReady` should count the completed missions. `missionsLeft` must keep its answers.

The `walkToMissionMonster` probe decides which monsters are worth walking to by looking at the kill lists of the accepted missions. A live monster qualifies as soon as its id appears in any `m_listKill`. Nothing in that test looks at `GetCurNum()` or `m_targetNum`, so a hunt that has reached its target keeps attracting the hero exactly as an unfinished one does.

This matters once two hunts are accepted together. Suppose one mission wants wolves and stands at 5 of 5, and another wants boars and stands at 0 of 3. A wolf is 3 units away and a boar is 10 units away, so the squared distances are 9 and 100. The present lines accept both monsters and walk to the wolf, because 9 is smaller. Killing it brings the boar hunt no closer, and `missionsLeft` still answers "1". While wolves stay nearer, a script that repeats until `missionsLeft` is "0" can use up all its rounds on them. With the progress test in place the wolf is no longer wanted, and the walk goes to the boar.

If only the wolf hunt is accepted and it is at 5 of 5, the present lines answer "walking", while the new ones answer "none". That is a visible change for a script that expects "walking" after a hunt is full. It is the answer the task asks for, and "none" then tells the script that there is nothing left to hunt here. Any existing script that goes on hunting after the target is reached still has to be checked for this.

The other half of the need is handing in. A script can read the `missions` text, but a step only compares a probe's answer with a fixed value. It therefore cannot take the client's id out of that text and pass it to another walk. Offers are drawn at random, judging by the name `m_listRandomMission`, so the script's author cannot write the id down beforehand either. A probe that finds the client itself closes that gap, and answering with the NPC's id lets a script check whom it is approaching.

For `walkToMissionClient` I match `m_clientID` against the id of each NPC body in `GlobalCtrl::m_listNPCCtrl`, and require that the mission wants nothing more. With a client `n1` whose mission is at 2 of 3 and a client `n2` whose mission is at 4 of 4, both in town, the hero walks to `n2` and the probe answers "n2", even if `n1` is closer. If `n2` is in another place today, the answer is "none" and no walk starts. A mission whose client id matches no body here can never be chosen. Missions are probably handed in by talking to the client, and that is the one assumption to confirm for every kind of mission.

Finished and unfinished must mean the same thing in all four probes, otherwise a script could see `missionsLeft` at "0" and still be sent hunting. I therefore put the comparison `GetCurNum() < m_targetNum`, which `missionsLeft` already makes, into one small function, `StillWants`. `MissionObject` also declares `IsComplete()`, and it would probably agree. I prefer the exact negation of the existing comparison, because then `missionsLeft` and `missionsReady` always add up to the number of accepted missions that have a definition.

The nearest search moves into a template, `WalkToNearest`, since monsters and NPC bodies need the same steps: get the hero, measure squared distances, keep the smallest and start the walk. The alternative is to copy the loop into the new probe, but then tie-breaking and the missing-hero case would live in two places. The body type is an explicit template argument and the list type is deduced, so the helper needs no assumption about the container. It returns the chosen body, from which one probe derives "walking" and the other derives an id.

The edge cases of the search stay as they are. Without a hero the helper returns null before it looks at any body, and both probes answer "none". The comparison is still a strict `<`, so of two bodies at equal distance the earlier one in the list wins. The checks for a dying, inactive or undefined monster remain in front of the mission test.

There is also a small inconsistency that disappears on the way. The present monster test reads `mo->m_mission->m_listKill` without checking `mo` or `m_mission`, whereas `missionsLeft` skips such entries. Going through `CountMissions` gives every user of the helper the same skip. Counting looks at all missions where `std::any_of` could stop early, but the kill list or client id is compared before the progress, so `GetCurNum()` runs only for missions that match.

`missionsLeft` keeps its answer, because it counts the same entries with the same comparison. `missionsReady` is its counterpart: with missions at 5 of 5, 0 of 3 and 4 of 4, the two probes answer "1" and "2". A script can then use `missionsReady` equal to "0" as the end of its hand-in loop.

A test should pin down the two-hunt case, with the finished hunt's monster nearer than the unfinished one's, and the case where every hunt is full and the answer is "none". For the clients it should cover a near unfinished client beside a farther finished one, a finished mission whose client is elsewhere, and no hero at all. It should also check both counts on a mixed list, including a mission exactly at its target, since that boundary separates the two.

@@ -15,6 +15,40 @@
 #include "game/story/GameMission.h"
 #include "game/story/MissionObject.h"
 #include "game/world/NPCCtrl.h"
+
+namespace {
+
+// Whether a mission taken still wants kills or items.
+bool StillWants(const MissionObject& mo) { return mo.GetCurNum() < mo.m_targetNum; }
+
+// How many of the missions taken `pred` accepts.
+template <typename Pred>
+int CountMissions(Pred pred) {
+    int n = 0;
+    for (const auto& mo : Player::m_listMissionObject)
+        if (mo && mo->m_mission && pred(*mo)) ++n;
+    return n;
+}
+
+// Walks the hero to the nearest body in `list` that `wanted` accepts and returns that body;
+// null, with no walk started, when there is none or no hero.
+template <typename T, typename List, typename Wanted>
+T* WalkToNearest(const List& list, Wanted wanted) {
+    PlayerCtrl* hero = Player::m_playerCtrl.Get();
+    if (!hero) return nullptr;
+    const engine::Vector3 at = hero->transform().position();
+    T* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (T* body : list) {
+        if (!wanted(body)) continue;
+        float d = (body->transform().position() - at).SqrMagnitude();
+        if (d < best) best = d, nearest = body;
+    }
+    if (nearest) UI_NavigateUI::AutoWalk(nearest->transform().position());
+    return nearest;
+}
+
+}  // namespace
 
 void RegisterTalkProbes() {
     using engine::PlayScript;
@@ -40,29 +74,27 @@
         }
         return std::string("none");
     });
-    // Walks the hero to the nearest live monster that an accepted hunt counts, as a player
-    // out on a job would: "walking", or "none" when no such monster is here.
+    // Walks the hero to the nearest live monster that an accepted hunt still wants, as a
+    // player out on a job would: "walking", or "none" when no such monster is here.
     PlayScript::RegisterProbe("walkToMissionMonster", [] {
-        PlayerCtrl* hero = Player::m_playerCtrl.Get();
-        if (!hero) return std::string("none");
         auto wanted = [](const CommonMonsterCtrl* m) {
             if (!m || m->m_isDying || !m->object()->activeInHierarchy() || !m->m_monster) return false;
-            return std::any_of(Player::m_listMissionObject.begin(), Player::m_listMissionObject.end(), [m](const auto& mo) {
-                const auto& kills = mo->m_mission->m_listKill;
-                return std::find(kills.begin(), kills.end(), m->m_monster->m_id) != kills.end();
-            });
+            return CountMissions([m](const MissionObject& mo) {
+                const auto& kills = mo.m_mission->m_listKill;
+                return std::find(kills.begin(), kills.end(), m->m_monster->m_id) != kills.end() && StillWants(mo);
+            }) > 0;
         };
-        const engine::Vector3 at = hero->transform().position();
-        CommonMonsterCtrl* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
-            if (!wanted(m)) continue;
-            float d = (m->transform().position() - at).SqrMagnitude();
-            if (d < best) best = d, nearest = m;
-        }
-        if (!nearest) return std::string("none");
-        UI_NavigateUI::AutoWalk(nearest->transform().position());
-        return std::string("walking");
+        return std::string(WalkToNearest<CommonMonsterCtrl>(GlobalCtrl::m_listMonsterCtrl, wanted) ? "walking" : "none");
+    });
+    // Walks the hero to the nearest client here of an accepted mission that wants nothing
+    // more, to hand it in: that NPC's id, or "none".
+    PlayScript::RegisterProbe("walkToMissionClient", [] {
+        NPCCtrl* client = WalkToNearest<NPCCtrl>(GlobalCtrl::m_listNPCCtrl, [](const NPCCtrl* body) {
+            return body && body->m_npc && CountMissions([body](const MissionObject& mo) {
+                return mo.m_clientID == body->m_npc->m_id && !StillWants(mo);
+            }) > 0;
+        });
+        return client ? client->m_npc->m_id : std::string("none");
     });
     // Today's offers, "mission@client" in list order; "none" without any.
     PlayScript::RegisterProbe("offers", [] {
@@ -83,11 +115,10 @@
         return s.empty() ? std::string("none") : s;
     });
     // How many of the missions taken still want kills or items.
-    PlayScript::RegisterProbe("missionsLeft", [] {
-        int n = 0;
-        for (const auto& mo : Player::m_listMissionObject)
-            if (mo && mo->m_mission && mo->GetCurNum() < mo->m_targetNum) ++n;
-        return std::to_string(n);
+    PlayScript::RegisterProbe("missionsLeft", [] { return std::to_string(CountMissions(StillWants)); });
+    // How many of the missions taken want nothing more and can be handed in.
+    PlayScript::RegisterProbe("missionsReady", [] {
+        return std::to_string(CountMissions([](const MissionObject& mo) { return !StillWants(mo); }));
     });
     // Days of cool-down a mission has left ("0" for none).
     PlayScript::RegisterArgProbe("missionCD", [](const std::string& id) {
